ReadsEveryFieldAndDefaultsWhatIsMissing promises more than it checks. It compares only six of the filled row's 18 fields and two of the bare row's defaults, so a field that is dropped or stored under its neighbour's name could go unnoticed. The test should pin the value of every field in both rows, tell fields apart by value, and check the unnamed sheet's name.

The test parses one row that fills the 18 fields of Param and one row that is a bare {}. From the first row it compares Index, MainText, Kyara1, Kyara2, Voice and Else. From the second it compares only MainText and BGM. The picture fields, the fade cues, the music and sound fields, ManageScene and both Sentaku labels are therefore present in the JSON, but their parsed values are not looked at. The test's name says that every field is read, and its assertions do not support that.

The gap matters because Param has several pairs of the same type with almost the same name. Suppose the loader stored the JSON's HFade2 in HFade1 and the reverse. The row would then hold "x" in HFade1 and "bg01S" in HFade2, and the present assertions would still pass. With a comparison for each field, the check of HFade1 against "bg01S" fails and names the member. The bare row has the same weakness: a SE that wrongly started at 1 passes today, because only BGM is compared with 0 there, whereas a check of SE against 0 catches it.

Comparing every field is not quite enough with the sample data as it stands, since Index and BGM both hold 7. If those two were exchanged, both comparisons would still succeed. I therefore give BGM the value 12, which no other field of the row uses. The remaining values already differ from one another, so any value that lands in the wrong field shows up. A short comment records this property, because someone who later adjusts the sample could easily break it without noticing.

I keep plain EXPECT_EQ lines in the authored order of the fields. Comparing a whole Param with an expected one would be shorter, but Param declares no equality operator, and adding one to the header only for this test is not justified. A table of member pointers would need one part for the int members and another for the std::string members, and it would report failures less directly. Separate lines also let a single run report every wrong field, since EXPECT_EQ does not stop the test.

The expected defaults come straight from Param, where the int members are initialised to 0 and the strings start empty, and parseBook promises that a missing field takes its default. The second sheet is given without a name, so I also expect its name to be empty, next to the existing check that its list is empty. The ASSERT_EQ on the number of sheets still guards the access to sheets[1]. No loader behaviour has to change for this, and the existing checks all stay, including the one that lets Kyara2 be -3.

@@ -15,7 +15,7 @@
 TEST(BookLoader, ReadsEveryFieldAndDefaultsWhatIsMissing) {
   auto book = scenario::parseBook(R"({"sheets": [{"name": "Prologue", "list": [
       {"Index": 7, "MainText": "こんにちは", "Haikei1": "bg01", "Haikei2": "day1", "HFade1": "bg01S", "HFade2": "x",
-       "Kyara1": 110, "Kyara2": -3, "KFade1": "a", "KFade2": "b", "BGM": 7, "BFade": "S", "SE": 22, "Voice": 3101,
+       "Kyara1": 110, "Kyara2": -3, "KFade1": "a", "KFade2": "b", "BGM": 12, "BFade": "S", "SE": 22, "Voice": 3101,
        "ManageScene": "Jump3", "Sentaku1": "はい", "Sentaku2": "いいえ", "Else": "Shake"},
       {}]}, {"list": []}]})",
                                   "book1.json");
@@ -23,17 +23,47 @@
   ASSERT_EQ(book->sheets.size(), 2u);
   const auto& row = book->sheets[0].list[0];
   EXPECT_EQ(book->sheets[0].name, "Prologue");
+  // No two fields of this row share a value, so a value stored in the wrong field fails here.
   EXPECT_EQ(row.Index, 7);
   EXPECT_EQ(row.MainText, "こんにちは");
+  EXPECT_EQ(row.Haikei1, "bg01");
+  EXPECT_EQ(row.Haikei2, "day1");
+  EXPECT_EQ(row.HFade1, "bg01S");
+  EXPECT_EQ(row.HFade2, "x");
   EXPECT_EQ(row.Kyara1, 110);
   // A negative sprite number comes through unchanged; the loader checks that it is an integer, not
   // that such a sprite exists.
   EXPECT_EQ(row.Kyara2, -3);
+  EXPECT_EQ(row.KFade1, "a");
+  EXPECT_EQ(row.KFade2, "b");
+  EXPECT_EQ(row.BGM, 12);
+  EXPECT_EQ(row.BFade, "S");
+  EXPECT_EQ(row.SE, 22);
   EXPECT_EQ(row.Voice, 3101);
+  EXPECT_EQ(row.ManageScene, "Jump3");
+  EXPECT_EQ(row.Sentaku1, "はい");
+  EXPECT_EQ(row.Sentaku2, "いいえ");
   EXPECT_EQ(row.Else, "Shake");
   const auto& empty = book->sheets[0].list[1];
+  EXPECT_EQ(empty.Index, 0);
   EXPECT_EQ(empty.MainText, "");
+  EXPECT_EQ(empty.Haikei1, "");
+  EXPECT_EQ(empty.Haikei2, "");
+  EXPECT_EQ(empty.HFade1, "");
+  EXPECT_EQ(empty.HFade2, "");
+  EXPECT_EQ(empty.Kyara1, 0);
+  EXPECT_EQ(empty.Kyara2, 0);
+  EXPECT_EQ(empty.KFade1, "");
+  EXPECT_EQ(empty.KFade2, "");
   EXPECT_EQ(empty.BGM, 0);
+  EXPECT_EQ(empty.BFade, "");
+  EXPECT_EQ(empty.SE, 0);
+  EXPECT_EQ(empty.Voice, 0);
+  EXPECT_EQ(empty.ManageScene, "");
+  EXPECT_EQ(empty.Sentaku1, "");
+  EXPECT_EQ(empty.Sentaku2, "");
+  EXPECT_EQ(empty.Else, "");
+  EXPECT_EQ(book->sheets[1].name, "");
   EXPECT_TRUE(book->sheets[1].list.empty());
 }
 
